When the rank test rejects a fit, the error gives only the rank and the advice to spread the points over the range. It doesn't say which coefficients the points leave open, or whether the same data would support a fit with lower highest powers. Someone fitting a measured loss map has to find that out by trial.

The error should keep its present wording and go on to name the undetermined terms, shortened when there are many, and the largest lower powers that the points do determine. Fits that succeed today must give the same coefficients.

The rank test in `fitCoefficientSet` is the last guard before the solve. It compares `qr.rank()` with the number of terms and throws a `FitError` that contains the term count, the powers, the rank and the phrase "spread them over the range". All of that is correct, but it doesn't tell the user what to do. The header describes `FitError` as covering points that do not determine every coefficient and says that the message says which, and at this point the message does not.

The need is practical, because `fitCoefficientSet` also runs on samples from measured loss maps. Someone with a measured map often cannot add points, so the realistic options are to find the missing part of the range or to lower the powers in the header. The rank alone supports neither decision. A rank of 3 out of 4 may mean that two variables move together, or that a mixed term is never exercised.

The comment above the factorisation already contains a good example. With powers 1,1,0 and points where x always equals y, the columns for x and y coincide. Take four such points with different values. Today the text is "the points do not determine all 4 coefficients of powers 1,1,0 (rank 3); spread them over the range". With the new lines, the same text continues with "; not determined are the coefficients of n, Bt; the points do determine powers 1,0,0 or 0,1,0". The user now sees that the two variables are coupled and that either one can be fitted alone.

The exact criterion comes from the null space of the basis matrix. A vector in that null space is a polynomial that vanishes at every sample, so any multiple of it can be added to a solution without changing the residual. A coefficient is therefore undetermined exactly when some null vector has a nonzero entry for it. Checking one basis of the null space is enough, because an entry that is zero in all the basis vectors is zero in every combination of them.

The tempting shortcut is to report the columns that pivoting moved to the end, since `colsPermutation()` gives them directly. I reject it for two reasons. In the x equals y case it would name only one of two equally undetermined terms, and which one would depend on the pivoting. It would also speak about Legendre terms, while the table stores monomial coefficients.

The second reason matters more than it first appears. Take normalised points (0, 0), (0.5, 0), (1, 0) and (0, 1) with powers 1,1,0. The product x*y is zero at all four, so only the coefficient of Bt*n is open. In shifted Legendre terms, x*y is a quarter of the sum of all four basis products, so a check in that basis would call every coefficient undetermined. After conversion to monomials, the constant, x and y parts cancel and only Bt*n remains. The new message names Bt*n and offers powers 1,0,0 or 0,1,0, where the present one again says only rank 3.

So the null vectors need the same Legendre-to-monomial conversion as the solution. That conversion is written inline in `fitCoefficientSet` today, and I move it into `toMonomial`, which both uses call. The loops and the order of the additions stay as they are, so a successful fit accumulates the same sums in the same order. The search for the largest magnitude moves to `largestMagnitude` for the same reason, and the noise threshold and the rounding that follow it do not change.

The null vectors come from the factorisation that made the rank decision, which avoids a second decomposition with its own idea of the rank. With R split after `rank` columns, I solve the leading triangle against the remaining columns, negate the result, put an identity block below it and apply the column permutation. I use `solveInPlace` on a plain matrix because it keeps the expression simple and leaves no doubt about aliasing.

Rounding means that an entry which should cancel is rarely exactly zero, so a relative threshold is needed. I choose 1e-8 of the largest entry of each vector. The existing `noiseFraction` of 1e-10 serves a different purpose: it cleans up stored coefficients, and loosening it would alter tables. A separate constant lets the diagnosis be more tolerant without touching the fit. The value is a judgement: a real dependence weaker than that fraction would not be named.

For the second half of the message, I test the lower powers directly. Legendre products up to lower powers are a subset of the columns already in `basis`, so each candidate needs only a copy of some columns and another rank test. To find which columns, I need the inverse of `termIndex`. The index 14 for highest powers 1, 2, 3 has to give back (1, 0, 2). A `Powers` value can hold those three exponents, so no new type is needed, and the comment on `termIndex` now says that its inverse must change with it.

Listing every workable combination would be noise, because anything below a determined set is determined too. The loops therefore run from the highest powers downwards, and a candidate contained in one already found is skipped. Any set that contains another comes earlier in that order, so only the largest remain, without a sort or a second pass. The first candidate is the full set itself, which fails the same rank test again and so is never offered.

This work happens only when the fit is about to fail, so a successful fit pays nothing for it. Even highest powers 3,3,3 give at most 64 candidates. The constant alone is always determined by a nonempty set of points, so the list of lower powers has at least one entry. The term list can be long when two axes are coupled at high powers, so I print the first eight in term order and then the number of the rest. If no entry passes the threshold, for instance because a measurement is not a number, that part of the message is simply left out.

Compatibility comes down to the text, since the exception type and the condition for throwing it are unchanged. I keep the present sentence word for word at the front and only append to it, so a check that looks for part of it still succeeds. A check that compares the complete message would have to be updated, and it is worth confirming that none exists. The axis names move from `checkDetermined` to the shared constants, because term texts need the same three strings, and the messages there still use them in the same way.

Tests should pin down both examples above: coupled axes must name n and Bt and offer 1,0,0 or 0,1,0, while the axis-only points must name Bt*n and no other term. A third case with coupled axes and powers such as 2,2,0 should show the lower powers that remain, and one with more than eight open terms should show the shortened list. The existing fits from known coefficient sets guard the moved conversion, since they would reveal any change in its result.

@@ -3,6 +3,9 @@
 // Monomials x^0..x^3 on [0, 1] are nearly collinear, so the fit is made in shifted Legendre
 // polynomials P_k(2t - 1), which are orthogonal on [0, 1], and the solution is converted to the
 // monomial coefficients the table stores.
+//
+// When the points do not determine the fit, the same basis tells which monomial coefficients stay
+// open and which lower powers the points would support; the error names both.
 #include "coefficient_fit.h"
 
 #include <Eigen/Dense>
@@ -24,6 +27,18 @@
 
 // Coefficients below this fraction of the largest one are solver noise, not data.
 constexpr double noiseFraction = 1e-10;
+
+// The variables in the order of the members of Powers, as messages name them.
+constexpr std::array<const char*, 3> axisNames = {"Bt", "n", "dp"};
+
+// A term takes part in a dependence between the columns when its share is above this fraction of the
+// largest one. It is looser than noiseFraction because it only decides what a message says.
+constexpr double dependenceFraction = 1e-8;
+
+// A message names at most this many undetermined terms and counts the others.
+constexpr std::size_t listedTerms = 8;
+
+using Factorisation = Eigen::ColPivHouseholderQR<Eigen::MatrixXd>;
 
 // Power 0 gives 1 even for t = 0, so the constant term survives at zero displacement, speed or
 // pressure.
@@ -75,13 +90,63 @@
 }
 
 // Used for the basis columns, the conversion and the evaluation alike, so all three must change
-// together. With highest powers 1, 2, 3 the term (1, 0, 2) has index 1 * 3 * 4 + 0 + 2 = 14.
+// together, and termPowers with them. With highest powers 1, 2, 3 the term (1, 0, 2) has index
+// 1 * 3 * 4 + 0 + 2 = 14.
 int termIndex(const Powers& powers, int px, int py, int pz) {
   return px * (powers.n + 1) * (powers.dp + 1) + py * (powers.dp + 1) + pz;
 }
 
+// The inverse of termIndex: the exponents of the term with the given index. With highest powers
+// 1, 2, 3 index 14 gives (1, 0, 2).
+Powers termPowers(const Powers& powers, int index) {
+  const int perDp = powers.dp + 1;
+  const int perBt = (powers.n + 1) * perDp;
+  return {index / perBt, index % perBt / perDp, index % perDp};
+}
+
 std::string powersText(const Powers& p) {
   return std::to_string(p.bt) + "," + std::to_string(p.n) + "," + std::to_string(p.dp);
+}
+
+// A term as a message shows it: "Bt^2*dp" for the exponents (2, 0, 1), "1" for the constant.
+std::string termText(const Powers& term) {
+  const std::array<int, 3> exponents = {term.bt, term.n, term.dp};
+  std::string text;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (exponents[axis] == 0) continue;
+    if (!text.empty()) text += "*";
+    text += axisNames[axis];
+    if (exponents[axis] > 1) text += "^" + std::to_string(exponents[axis]);
+  }
+  return text.empty() ? "1" : text;
+}
+
+// Legendre tensor coefficients -> monomial tensor coefficients, both in termIndex order.
+std::vector<double> toMonomial(const Powers& p, const Eigen::VectorXd& legendre) {
+  std::vector<std::vector<double>> mx, my, mz;
+  for (int d = 0; d <= p.bt; ++d) mx.push_back(shiftedLegendreMonomials(d));
+  for (int d = 0; d <= p.n; ++d) my.push_back(shiftedLegendreMonomials(d));
+  for (int d = 0; d <= p.dp; ++d) mz.push_back(shiftedLegendreMonomials(d));
+  std::vector<double> monomial(p.termCount(), 0.0);
+  for (int a = 0; a <= p.bt; ++a)
+    for (int b = 0; b <= p.n; ++b)
+      for (int c = 0; c <= p.dp; ++c) {
+        const double l = legendre(termIndex(p, a, b, c));
+        // A polynomial of degree a reaches only the powers 0 to a, so the inner loops stop there.
+        // Along one axis, a Legendre coefficient of 2 at degree 1 adds -2 to the constant and 4 to
+        // the linear term.
+        for (int px = 0; px <= a; ++px)
+          for (int py = 0; py <= b; ++py)
+            for (int pz = 0; pz <= c; ++pz)
+              monomial[termIndex(p, px, py, pz)] += l * mx[a][px] * my[b][py] * mz[c][pz];
+      }
+  return monomial;
+}
+
+double largestMagnitude(const std::vector<double>& values) {
+  double largest = 0.0;
+  for (double v : values) largest = std::max(largest, std::fabs(v));
+  return largest;
 }
 
 // Rejects data that can't determine the fit, with a message naming the cause. These conditions are
@@ -97,7 +162,6 @@
     throw FitError("too few points for powers " + powersText(p) + ": " + std::to_string(count) +
                    " coefficients need at least " + std::to_string(count) + " points, the data have " +
                    std::to_string(samples.size()));
-  const std::array<const char*, 3> axisNames = {"Bt", "n", "dp"};
   const std::array<int, 3> axisPowers = {p.bt, p.n, p.dp};
   for (int axis = 0; axis < 3; ++axis) {
     // Values are compared exactly, so two that differ only by rounding count as distinct.
@@ -116,6 +180,77 @@
   }
 }
 
+// Indices of the monomial coefficients that the points leave open. Each vector of the null space is
+// a polynomial that vanishes at every point, so a coefficient is open exactly when one of these
+// polynomials contains its term. The test is made on monomials: for points on the axes x*y
+// vanishes, which is one monomial but a mixture of four Legendre products.
+std::set<int> undeterminedTerms(const Powers& p, const Factorisation& qr) {
+  const Eigen::Index rank = qr.rank();
+  const Eigen::Index deficit = qr.cols() - rank;
+  // With R = [R1 R2] after rank columns, the null space in pivoted order is [-R1^-1 * R2; I].
+  Eigen::MatrixXd dependent = qr.matrixQR().topRightCorner(rank, deficit);
+  qr.matrixQR().topLeftCorner(rank, rank).triangularView<Eigen::Upper>().solveInPlace(dependent);
+  Eigen::MatrixXd pivoted(qr.cols(), deficit);
+  pivoted.topRows(rank) = -dependent;
+  pivoted.bottomRows(deficit).setIdentity();
+  const Eigen::MatrixXd kernel = qr.colsPermutation() * pivoted;
+
+  std::set<int> terms;
+  for (Eigen::Index k = 0; k < deficit; ++k) {
+    const std::vector<double> vanishing = toMonomial(p, kernel.col(k));
+    const double threshold = dependenceFraction * largestMagnitude(vanishing);
+    for (int i = 0; i < p.termCount(); ++i)
+      if (std::fabs(vanishing[i]) > threshold) terms.insert(i);
+  }
+  return terms;
+}
+
+// The largest highest powers up to p that the points determine; sets contained in another one of
+// the result are left out. The basis must have been built for p.
+std::vector<Powers> determinedPowers(const Powers& p, const Eigen::MatrixXd& basis) {
+  std::vector<Powers> found;
+  // Going downwards, a set comes after every set that contains it, so one look at the sets found so
+  // far is enough.
+  for (int bt = p.bt; bt >= 0; --bt)
+    for (int n = p.n; n >= 0; --n)
+      for (int dp = p.dp; dp >= 0; --dp) {
+        const bool contained = std::any_of(found.begin(), found.end(), [&](const Powers& f) {
+          return bt <= f.bt && n <= f.n && dp <= f.dp;
+        });
+        if (contained) continue;
+        const Powers lower{bt, n, dp};
+        Eigen::MatrixXd columns(basis.rows(), lower.termCount());
+        for (int i = 0; i < lower.termCount(); ++i) {
+          const Powers term = termPowers(lower, i);
+          columns.col(i) = basis.col(termIndex(p, term.bt, term.n, term.dp));
+        }
+        if (Factorisation(columns).rank() == lower.termCount()) found.push_back(lower);
+      }
+  return found;
+}
+
+// The message for a basis without full rank: the rank, the open coefficients and the lower powers
+// that could be fitted to the same points.
+std::string rankText(const Powers& p, const Eigen::MatrixXd& basis, const Factorisation& qr) {
+  std::string text = "the points do not determine all " + std::to_string(p.termCount()) +
+                     " coefficients of powers " + powersText(p) + " (rank " + std::to_string(qr.rank()) +
+                     "); spread them over the range";
+  const std::set<int> terms = undeterminedTerms(p, qr);
+  std::size_t listed = 0;
+  for (int i : terms) {
+    if (listed == listedTerms) {
+      text += " and " + std::to_string(terms.size() - listed) + " more";
+      break;
+    }
+    text += (listed == 0 ? "; not determined are the coefficients of " : ", ") + termText(termPowers(p, i));
+    ++listed;
+  }
+  const std::vector<Powers> lower = determinedPowers(p, basis);
+  for (std::size_t k = 0; k < lower.size(); ++k)
+    text += (k == 0 ? "; the points do determine powers " : " or ") + powersText(lower[k]);
+  return text;
+}
+
 }  // namespace
 
 const char* quantityName(Quantity quantity) { return names[static_cast<int>(quantity)]; }
@@ -195,35 +330,13 @@
   // Column pivoting lets the factorisation report the rank. With powers 1, 1, 0 and points where x
   // always equals y, the columns for x and y are the same, so the rank is at most 3 of 4 although
   // each axis has enough distinct values.
-  const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(basis);
-  if (qr.rank() < terms)
-    throw FitError("the points do not determine all " + std::to_string(terms) + " coefficients of powers " +
-                   powersText(p) + " (rank " + std::to_string(qr.rank()) + "); spread them over the range");
-  const Eigen::VectorXd legendre = qr.solve(target);
-
-  // Legendre tensor coefficients -> monomial tensor coefficients, one axis at a time.
-  std::vector<std::vector<double>> mx, my, mz;
-  for (int d = 0; d <= p.bt; ++d) mx.push_back(shiftedLegendreMonomials(d));
-  for (int d = 0; d <= p.n; ++d) my.push_back(shiftedLegendreMonomials(d));
-  for (int d = 0; d <= p.dp; ++d) mz.push_back(shiftedLegendreMonomials(d));
-  std::vector<double> monomial(terms, 0.0);
-  for (int a = 0; a <= p.bt; ++a)
-    for (int b = 0; b <= p.n; ++b)
-      for (int c = 0; c <= p.dp; ++c) {
-        const double l = legendre(termIndex(p, a, b, c));
-        // A polynomial of degree a reaches only the powers 0 to a, so the inner loops stop there.
-        // Along one axis, a Legendre coefficient of 2 at degree 1 adds -2 to the constant and 4 to
-        // the linear term.
-        for (int px = 0; px <= a; ++px)
-          for (int py = 0; py <= b; ++py)
-            for (int pz = 0; pz <= c; ++pz)
-              monomial[termIndex(p, px, py, pz)] += l * mx[a][px] * my[b][py] * mz[c][pz];
-      }
-
-  double largest = 0.0;
+  const Factorisation qr(basis);
+  if (qr.rank() < terms) throw FitError(rankText(p, basis, qr));
+  const std::vector<double> monomial = toMonomial(p, qr.solve(target));
+
   // The maximum needs the finished sums, since contributions from several degrees add up and can
   // cancel.
-  for (double c : monomial) largest = std::max(largest, std::fabs(c));
+  const double largest = largestMagnitude(monomial);
   CoefficientSet set{header, {}};
   set.coefficients.reserve(terms);
   // The threshold is relative: with a largest coefficient of 50, anything up to 5e-9 becomes 0. If
